The code that loads and saves the pattern library's cache file spells out several of its steps more than once. Joining a list of threads, reading from the stream while counting down the unread bytes, widening a record's values with their summary, and starting the next block to encode are each written twice, and the save loop needs a flag and a mid-loop exit to tie its two copies together. State each of these steps in one place, so that a later fix cannot miss a copy. File contents, loaded values, summaries and failures must stay as they are.

I want the load and save paths to say each step once. Four steps have two copies at present: joining a vector of threads, reading from the stream with its byte accounting, widening the values of one record, and planning and starting a block to encode. None of the copies is wrong today, so this is purely a refactoring, and the main risk is changing behaviour while merging them.

The smallest case is the threads. `BatchHelpers::Join` and `BlockDecoders::Finish` both loop over `threads_`, join each thread and clear the vector. What differs is only what comes first: `Finish` sets `closing_` under the lock and calls `notify_all`, so that its helpers wake up and leave. I take out just the common tail as a free function, `JoinAll`, and leave the closing handshake in `Finish`. A shared base class for the two helpers would be too much, because they agree on nothing else in these lines. Calling `JoinAll` on an empty vector does nothing, so joining twice stays harmless.

`DecodeValues` is the more serious duplication. The SSE2 branch goes through the values two at a time, adds both to the summary and streams the pair into `out`. The plain branch goes one at a time, stores the value and adds it to the summary. The two loops must produce the same summary, yet nothing in the code ties them together. A change to how a value is looked up is already shared through the `value` lambda, but a change to what is summarised has to be made in both loops.

I therefore keep one loop, in a generic lambda `widen`, and pass in how a pair is stored. The aligned path passes a lambda around `_mm_stream_pd`, and the other path passes two ordinary assignments. The alternative is one loop that tests the alignment for each pair, but that puts a branch in the hottest code of the load. With a generic lambda each store gets its own instantiation, which the compiler can inline, so the alignment is still tested once per record.

The sums do not move in the last bit either. `PatternSummary::Add` accumulates squares in floating point, so the order of the additions matters. The pair loop adds j and then j + 1, which is the same ascending order as the plain loop. For a record that starts with 1.0, 2.0, 3.0, both versions of the plain path add 1, 4 and 9 to `squares` in that order, and `lowest` is 1.0 after those three values.

Going in pairs on the plain path brings one new dependency: `PatternSize` must be even there as well, or the last step would run past the array. It is 360, and the SSE2 loop relies on this already without saying so. I put a `static_assert` in front of the loop, so that an odd size fails to compile instead of writing out of bounds.

In the reader, the expression `block_->size - pos_` appears in the check in `ReadAll`, twice in `Ensure` and once in `ReadLongCode`. It always means the bytes of the block that are not parsed yet, so I name it `Buffered`. More important is the pair of reads. `Ensure` and `ReadLongCode` both call `in_.read`, take `gcount` and subtract it from `unread_`. That subtraction matters because `ReadAll` computes `remaining` from `unread_` to refuse a damaged length. A third read that forgot it would weaken this check silently, so the read and its accounting belong in one member, `ReadFile`.

Say `capacity_` is 1000, the block holds 1000 bytes with `pos_` at 900, `unread_` is 5000, and `Ensure(200)` is called. Today the tail is 100, `want` is 900, and after a full read `unread_` is 4100, `pos_` is 0 and the new block's size is 1000, so the result is true. With `ReadFile` the tail is `Buffered()`, which is again 100, the request is again the smaller of 900 and 5000, and the same three values come out. The size limit is computed as an argument, before `ReadFile` changes `unread_`, so the order of evaluation is safe.

A short read also behaves as before. If only 50 of those 900 bytes arrive, the block's size becomes 150 and `Ensure(200)` returns false. In `ReadLongCode` I keep the shortcut for a code that is already wholly buffered: when `rest` is 0 the stream is not touched. Otherwise the result is still whether exactly `rest` bytes came.

The save loop gains the most. At present `WriteLibrary` calls `startEncoding` and then advances `next` by the number of offsets, once before the loop and once inside it. Around this stand an outer `if` for the empty library, a `while (true)`, a `more` flag tested twice, and a last `helpers.Join()`. The real rule is simple: write blocks for as long as the planned block contains a record.

I let `startEncoding` advance `next` itself and use an empty `offsets` as the end marker. The loop then joins the helpers, starts encoding into the other buffer, writes the finished one and swaps. The overlap is kept, since the next block is still started before `file.Write` is called on the current one. The helpers are also still joined before a finished block is written, and `helpers` is still declared after `blocks`, so an exception from `Write` joins the threads before the buffers go away.

This means that `PlanBlock` is now called once with `first` equal to the number of codes. It clears `offsets` at the start, and it should then lay out nothing and leave the size at 0; `Start` with a count of 0 should likewise start no thread. Both follow from loops bounded by the count, but I have to check them in the bodies before relying on them. The comment on `PlanBlock` promises at least one record, which is no longer true for that call, so I reword it.

For a library of zero codes, the present code skips the outer `if`, joins nothing and commits a file that holds only the count. The new code plans an empty block, does not enter the loop and commits the same file. For a library that fits one block, the present code encodes it, finds `more` false, writes and breaks. The new code encodes it, plans an empty second block, writes the first, moves to the empty one and stops. The final `Join` can go, because the last `startEncoding` always concerns an empty block and every earlier start is followed by a join.

Tests should pin the edges of that loop: saving and loading an empty library, one that fits a single block, and one that needs at least three, so that both buffers are reused. Comparing the saved bytes as well as the loaded values would catch a skipped or repeated block. For the reader, a code longer than a block and a truncated file cover both users of `ReadFile`, and comparing the loaded summaries with `Summarise` covers the merged decode loop. The benchmarks that save and load a library are the place to confirm that the decode loop is no slower.

@@ -69,6 +69,14 @@
   return table.data();
 }
 
+// Waits for every thread of the list and empties it.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  threads.clear();
+}
+
 // Converts one batch of records on helper threads while the caller goes on with the
 // file; Join waits for them. A batch too small to share, or a thread that cannot be
 // started, is converted on the calling thread instead.
@@ -99,12 +107,7 @@
     }
   }
 
-  void Join() {
-    for (std::thread& t : threads_) {
-      t.join();
-    }
-    threads_.clear();
-  }
+  void Join() { JoinAll(threads_); }
 
  private:
   std::vector<std::thread> threads_;
@@ -182,10 +185,7 @@
       closing_ = true;
     }
     submitted_.notify_all();
-    for (std::thread& t : threads_) {
-      t.join();
-    }
-    threads_.clear();
+    JoinAll(threads_);
   }
 
  private:
@@ -217,27 +217,33 @@
 
   PatternSummary DecodeValues(const unsigned char* in, LibraryPattern& out) const {
     auto value = [&](std::size_t j) { return table_[in[2 * j] | (in[2 * j + 1] << 8)]; };
-    PatternSummary summary;
+    // Widens and summarises the values pair by pair; `store` puts each pair into `out`.
+    static_assert(PatternSize % 2 == 0, "the values are widened in pairs");
+    auto widen = [&](auto store) {
+      PatternSummary summary;
+      for (std::size_t j = 0; j < PatternSize; j += 2) {
+        const double a = value(j);
+        const double b = value(j + 1);
+        summary.Add(j, a);
+        summary.Add(j + 1, b);
+        store(j, a, b);
+      }
+      return summary;
+    };
 #if defined(__SSE2__)
     // The library is written once and not read again during the load: streaming the
     // values past the cache saves reading every line of fresh memory before writing it,
     // which is a third of the load's memory traffic.
     if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(__m128d) == 0) {
-      for (std::size_t j = 0; j < PatternSize; j += 2) {
-        const double a = value(j);
-        const double b = value(j + 1);
-        summary.Add(j, a);
-        summary.Add(j + 1, b);
+      return widen([&](std::size_t j, double a, double b) {
         _mm_stream_pd(out.data() + j, _mm_set_pd(b, a));
-      }
-      return summary;
+      });
     }
 #endif
-    for (std::size_t j = 0; j < PatternSize; ++j) {
-      out[j] = value(j);
-      summary.Add(j, out[j]);
-    }
-    return summary;
+    return widen([&](std::size_t j, double a, double b) {
+      out[j] = a;
+      out[j + 1] = b;
+    });
   }
 
   LibraryPattern* patterns_;
@@ -278,7 +284,7 @@
       }
       const std::uint64_t length = LoadLittleEndian64(Here());
       pos_ += LengthBytes;
-      const std::uint64_t remaining = unread_ + (block_->size - pos_);
+      const std::uint64_t remaining = unread_ + Buffered();
       if (remaining < ValueBytes || length > remaining - ValueBytes) {
         return false;
       }
@@ -303,41 +309,43 @@
  private:
   const unsigned char* Here() const { return block_->bytes.get() + pos_; }
 
+  // The bytes of the block from Here() on.
+  std::size_t Buffered() const { return block_->size - pos_; }
+
+  // Reads the file's next `bytes` bytes into `to` and takes them off unread_; returns how
+  // many there were.
+  std::size_t ReadFile(char* to, std::uint64_t bytes) {
+    in_.read(to, static_cast<std::streamsize>(bytes));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    unread_ -= got;
+    return got;
+  }
+
   // Makes `bytes` (at most the capacity) available from Here(): the block goes to the
   // decoders, and its unparsed rest starts the next one.
   bool Ensure(std::size_t bytes) {
-    if (block_->size - pos_ >= bytes) {
+    if (Buffered() >= bytes) {
       return true;
     }
     ReadBlock* next = decoders_.Acquire();
-    const std::size_t tail = block_->size - pos_;
+    const std::size_t tail = Buffered();
     std::memcpy(next->bytes.get(), Here(), tail);
     decoders_.Submit(block_);
     block_ = next;
-    const auto want =
-        static_cast<std::streamsize>(std::min<std::uint64_t>(capacity_ - tail, unread_));
-    in_.read(reinterpret_cast<char*>(block_->bytes.get() + tail), want);
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    unread_ -= got;
     pos_ = 0;
-    block_->size = tail + got;
+    block_->size = tail + ReadFile(reinterpret_cast<char*>(block_->bytes.get() + tail),
+                                   std::min<std::uint64_t>(capacity_ - tail, unread_));
     return block_->size >= bytes;
   }
 
   // A code longer than a block goes from the file straight into its string.
   bool ReadLongCode(std::string& code, std::uint64_t length) {
     code.resize(length);
-    const std::size_t buffered = std::min<std::size_t>(block_->size - pos_, length);
+    const std::size_t buffered = std::min<std::size_t>(Buffered(), length);
     std::memcpy(code.data(), Here(), buffered);
     pos_ += buffered;
     const std::uint64_t rest = length - buffered;
-    if (rest == 0) {
-      return true;
-    }
-    in_.read(code.data() + buffered, static_cast<std::streamsize>(rest));
-    const auto got = static_cast<std::uint64_t>(in_.gcount());
-    unread_ -= got;
-    return got == rest;
+    return rest == 0 || ReadFile(code.data() + buffered, rest) == rest;
   }
 
   std::istream& in_;
@@ -362,7 +370,8 @@
 
 std::size_t RecordBytes(const std::string& code) { return LengthBytes + code.size() + ValueBytes; }
 
-// Lays out the records from `first` on that fit a block; one at least, whatever its size.
+// Lays out the records from `first` on that fit a block: one at least, whatever its size,
+// and none only when `first` is past the last record.
 void PlanBlock(const PatternLibrary& lib, std::size_t first, EncodedBlock& block) {
   block.first = first;
   block.offsets.clear();
@@ -410,33 +419,21 @@
   // While one block is written, the helpers encode the next one into the other buffer.
   EncodedBlock blocks[2];
   BatchHelpers helpers;  // after the blocks, so that it joins before they are released
-  auto startEncoding = [&](EncodedBlock& block, std::size_t first) {
-    PlanBlock(lib, first, block);
+  std::size_t next = 0;  // the first record not yet laid out in a block
+  auto startEncoding = [&](EncodedBlock& block) {
+    PlanBlock(lib, next, block);
+    next += block.offsets.size();
     helpers.Start(block.offsets.size(), [&lib, &block](std::size_t a, std::size_t b) {
       EncodeRecords(lib, block, a, b);
     });
   };
-  std::size_t next = 0;
-  int current = 0;
-  if (next < lib.codes.size()) {
-    startEncoding(blocks[current], next);
-    next += blocks[current].offsets.size();
-    while (true) {
-      helpers.Join();
-      const EncodedBlock& done = blocks[current];
-      const bool more = next < lib.codes.size();
-      if (more) {
-        current = 1 - current;
-        startEncoding(blocks[current], next);
-        next += blocks[current].offsets.size();
-      }
-      file.Write(done.bytes.data(), done.size);
-      if (!more) {
-        break;
-      }
-    }
-  }
-  helpers.Join();
+  startEncoding(blocks[0]);
+  // A block without records comes after the last one.
+  for (int current = 0; !blocks[current].offsets.empty(); current = 1 - current) {
+    helpers.Join();
+    startEncoding(blocks[1 - current]);
+    file.Write(blocks[current].bytes.data(), blocks[current].size);
+  }
   file.Commit();
 }
 
